The JSON rendering of the summary builds its name-keyed objects (tables, procedures, table permissions, an identity's connectors, and the identities) with five hand-written loops. The rule for leaving out an empty one is repeated inside them, and the single exception, tables, is easy to miss. A slip in one copy would quietly change what readers of the report get. Please rewrite this part so that the rule and the loop are each stated once and every kind of named entry has its own rendering. The resulting JSON must stay exactly as it is, including key order and which keys are left out.

The JSON rendering handles lists and maps very differently today. A list of strings goes through putList, which holds the rule that an empty list leaves no key. A map of named entries has no such helper, so each place that meets one writes its own ojson::object() and its own loop, and all but one write their own emptiness check. I count five of these: table_permissions, tables, procedures, the connectors of an identity, and identities.

Four of the five follow the same rule as putList, because an empty map leaves no key. The fifth, tables, is always written, even as an empty object. That difference is deliberate, since a comment says so, but in the code it shows only as a missing if around one of several similar loops. Somebody tidying the function could easily wrap it in a check, or drop the check from a neighbour, without noticing that the output changes.

The second awkwardness is that the loops also contain the rendering of the entries. A table is rendered in the middle of the policy function, a procedure a few lines further down, and an identity three levels deep inside ToJSON. In that last place the rule that an identity without connectors still appears as {} sits in the same block as the rule that an empty identities map does not appear at all. These two rules concern different levels and deserve to be read separately.

So I want two small templates next to putList. toObject turns a map into an object by calling toJSON on each value, and putMap writes such an object under a key only when the map is not empty. The four omitted-when-empty maps use putMap. Tables uses toObject directly, so the exception becomes visible as a different call, and the existing comment about it still fits.

For that to work, each value type needs its own toJSON overload. ConnectorIdentitySummary has one already. TableVerbsSummary, TableSummary, ProcedureSummary and IdentitySummary get one each, and their bodies are what the loops do today with the loop variable replaced by the parameter. The comment about max_rows moves along with the table rendering, because it explains a choice about a single table.

The one real trap is name lookup. The call toJSON(v) inside a template depends on the type of v, so the compiler considers the declarations visible where the template is defined plus whatever argument-dependent lookup finds at instantiation. The summary types live in velmo::config, while these helpers live in an unnamed namespace inside it. Argument-dependent lookup ignores using-directives, and the unnamed namespace is connected to its parent only through an implicit one. An overload first declared below the template would therefore not be found.

There are two ways around that. One is to place the templates after all the overloads, but ConnectorIdentitySummary itself uses putMap for its permissions and is in turn a value in the map of an IdentitySummary, so no such order exists. The other is to declare the five overloads ahead of the templates. I choose the second and write the reason in a comment, because the declarations look redundant otherwise and would invite removal.

I also consider passing the renderer as a lambda, which avoids the lookup question altogether. Every call would then carry a small function that merely forwards to toJSON, or the entry rendering would stay inline as it is now. Overloads fit better, since the code already renders nested values with calls such as toJSON(*t.Mutations).

The template parameter covers only the value type, with the key fixed as std::string. The maps in the summary types are all std::map<std::string, ...> with the default comparison, so deduction works for each of them. The maps in Policy and IdentityPolicy use std::less<> and would not deduce, but those are the input to the summary, and the JSON code does not read them. I see no reason to widen the template for them.

Order and content have to stay exactly as they are, because the reports code merges policies and identities into this summary and its readers probably depend on the current shape. Iterating a std::map yields names in the same order as before, and ordered_json keeps insertion order. In the policy object, default_max_rows, query_timeout and tables still come first and procedures follows. In the auth object, identities is still written after api_keys.

Take a policy with DefaultMaxRows 100, QueryTimeout "5s" and neither tables nor procedures. The present lines create an empty tables object, skip the procedures block, and give {"default_max_rows":100,"query_timeout":"5s","tables":{}}. With the new lines, toObject returns an empty object for tables and putMap writes nothing for procedures, so the result is the same text. If Tables instead holds one entry "orders" with Expose true, no masked columns, MaxRows 0 and no mutations, both versions give "tables":{"orders":{"expose":true}}.

The identities need the same check at both levels. With a single identity "bob" whose Connectors map is empty, the present code enters the outer block, skips the inner one and gives "identities":{"bob":{}}. In the new code putMap sees one identity and writes the key, and the overload for IdentitySummary starts from ojson::object(), so bob is again {}. Starting from a default ojson there would give null instead, which is why the explicit object matters and why the comment about it stays with that line. With no identities at all, neither version writes the key.

I leave the API keys in ToJSON as they are. They form an array of objects without names, so neither template applies, and bending the templates to cover arrays would blur the rule that I am trying to state clearly. Nothing outside this code has to change either, because the new functions are local helpers and the signature of ToJSON stays the same.

For tests, the useful cases are those where the two rules meet. A merged policy without tables or procedures should show "tables":{} and no procedures key, and an identity without connectors should appear as {} while an empty identities map leaves no key. One case with several names in each map should compare the dumped text rather than parsed values, because the text pins down the key order. All of these expectations hold under the present code too, so the tests can be written first and serve as a guard for the rewrite.

@@ -20,6 +20,33 @@
   if (!v.empty()) j[key] = v;
 }
 
+// The types that the summary keeps in maps by name. Their overloads are declared ahead of the
+// templates below because argument-dependent lookup does not search an unnamed namespace: one
+// first declared after toObject would not be found by it.
+ojson toJSON(const TableVerbsSummary& v);
+ojson toJSON(const ConnectorIdentitySummary& c);
+ojson toJSON(const IdentitySummary& id);
+ojson toJSON(const TableSummary& t);
+ojson toJSON(const ProcedureSummary& pr);
+
+// One key per entry, in the order of the map; an empty map gives {}.
+template <typename T>
+ojson toObject(const std::map<std::string, T>& m) {
+  ojson j = ojson::object();
+  for (const auto& [name, v] : m) j[name] = toJSON(v);
+  return j;
+}
+
+// The counterpart of putList for maps: an empty map leaves no key at all.
+template <typename T>
+void putMap(ojson& j, const char* key, const std::map<std::string, T>& m) {
+  if (!m.empty()) j[key] = toObject(m);
+}
+
+ojson toJSON(const TableVerbsSummary& v) {
+  return ojson{{"create", v.Create}, {"update", v.Update}, {"delete", v.Delete}};
+}
+
 ojson toJSON(const ConnectorIdentitySummary& c) {
   // Starts as an object because a default ordered_json is null; an entry with nothing to report
   // then gives {}.
@@ -27,12 +54,14 @@
   putList(j, "allowed_tables", c.AllowedTables);
   putList(j, "allowed_procedures", c.AllowedProcedures);
   if (c.ReadOnly) j["read_only"] = true;
-  if (!c.TablePermissions.empty()) {
-    ojson perms = ojson::object();
-    for (const auto& [name, v] : c.TablePermissions)
-      perms[name] = ojson{{"create", v.Create}, {"update", v.Update}, {"delete", v.Delete}};
-    j["table_permissions"] = std::move(perms);
-  }
+  putMap(j, "table_permissions", c.TablePermissions);
+  return j;
+}
+
+ojson toJSON(const IdentitySummary& id) {
+  // An identity without connectors still appears, as {}.
+  ojson j = ojson::object();
+  putMap(j, "connectors", id.Connectors);
   return j;
 }
 
@@ -62,27 +91,25 @@
   return j;
 }
 
+ojson toJSON(const TableSummary& t) {
+  ojson j{{"expose", t.Expose}};
+  putList(j, "mask_columns", t.MaskColumns);
+  // Left out when 0, which means the table has no limit of its own and default_max_rows applies.
+  if (t.MaxRows != 0) j["max_rows"] = t.MaxRows;
+  if (t.Mutations) j["mutations"] = toJSON(*t.Mutations);
+  return j;
+}
+
+ojson toJSON(const ProcedureSummary& pr) {
+  ojson j{{"expose", pr.Expose}};
+  putList(j, "params", pr.Params);
+  return j;
+}
+
 ojson toJSON(const PolicySummary& p) {
-  ojson tables = ojson::object();
-  for (const auto& [name, t] : p.Tables) {
-    ojson j{{"expose", t.Expose}};
-    putList(j, "mask_columns", t.MaskColumns);
-    // Left out when 0, which means the table has no limit of its own and default_max_rows applies.
-    if (t.MaxRows != 0) j["max_rows"] = t.MaxRows;
-    if (t.Mutations) j["mutations"] = toJSON(*t.Mutations);
-    tables[name] = std::move(j);
-  }
   // The tables key is written even when empty, unlike procedures below.
-  ojson j{{"default_max_rows", p.DefaultMaxRows}, {"query_timeout", p.QueryTimeout}, {"tables", std::move(tables)}};
-  if (!p.Procedures.empty()) {
-    ojson procs = ojson::object();
-    for (const auto& [name, pr] : p.Procedures) {
-      ojson e{{"expose", pr.Expose}};
-      putList(e, "params", pr.Params);
-      procs[name] = std::move(e);
-    }
-    j["procedures"] = std::move(procs);
-  }
+  ojson j{{"default_max_rows", p.DefaultMaxRows}, {"query_timeout", p.QueryTimeout}, {"tables", toObject(p.Tables)}};
+  putMap(j, "procedures", p.Procedures);
   return j;
 }
 
@@ -166,20 +193,7 @@
     for (const auto& k : s.Auth.APIKeys) keys.push_back(ojson{{"identity", k.Identity}});
     auth["api_keys"] = std::move(keys);
   }
-  if (!s.Auth.Identities.empty()) {
-    ojson ids = ojson::object();
-    for (const auto& [name, id] : s.Auth.Identities) {
-      // An identity without connectors still appears, as {}.
-      ojson j = ojson::object();
-      if (!id.Connectors.empty()) {
-        ojson cs = ojson::object();
-        for (const auto& [cid, c] : id.Connectors) cs[cid] = toJSON(c);
-        j["connectors"] = std::move(cs);
-      }
-      ids[name] = std::move(j);
-    }
-    auth["identities"] = std::move(ids);
-  }
+  putMap(auth, "identities", s.Auth.Identities);
   // These flags are written even when false, so a missing key never stands for "not configured"
   // here.
   ojson audit{{"sqlite_enabled", s.Audit.SQLiteEnabled},
